`TextOrigin::IsKnown` rejects texts that the game correctly builds from a table cell. `LanguageManager::FormatNumber` also accepts "%i" as the place of the number and turns "%%" into one percent sign, but the check knows only "%d" and takes "%%" as two characters. It also fails when a cell has a digit right after the number, as in "%d0 gems". Such texts should count as known, so that the screen lint raises no false findings. A filled-in text that still shows "%%" should no longer count as known, unless it equals the cell exactly.

`MatchesFormat` decides whether a text on screen is a table cell with its numbers filled in. It walks through the format and the text together, takes an integer from the text wherever the format has "%d", and compares everything else character by character. The game fills cells through `LanguageManager::FormatNumber`, whose contract is wider: the number's place may be "%d" or "%i", "%%" is a percent sign, and any other "%" stays as it is. The checker and the code that produces the texts therefore disagree about what a cell means.

The "%%" case shows this best. Take the cell "Get %d%% off" and the text "Get 20% off". At present "%d" consumes "20", the first "%" of the format matches the "%" in the text, and the second "%" is then compared with a space, so the result is false. Meanwhile "Get 20%% off", which a player should never see, is accepted. A cell such as "%i gems" fails even earlier, because `IsKnown` only calls `MatchesFormat` when the cell contains "%d". The same condition shuts out a cell that has "%%" but no number.

The second cause is the greedy digit loop. It takes every digit it finds and never gives one back. For the cell "%d0 gems" filled in with 5, the text is "50 gems". The loop consumes "50", the format then wants its own "0", and the text offers a space, so a correct text is rejected. The number should be allowed to end after any of its digits, as long as the rest of the format fits the rest of the text.

One alternative is to call `FormatNumber` itself and compare the results, but that needs the number first, and finding the number in the text is exactly the matching problem. It also fills only the first placeholder, whereas the present loop accepts an integer for each "%d", and I want to keep that. Translating cells into regular expressions is another option, but every special character in a translated cell would need escaping. Extending the existing matcher is smaller and keeps the rules readable in one place.

So I give `MatchesFormat` two start positions that default to 0, and let it call itself for the remainder after each digit of a number. For "50 gems" it first tries "5" as the number, and the remainder "0 gems" fits the format, so the result is true. For "Level 12" against "Level %d" it tries "1" and then "12". A missing number or a bare minus still fails, because the loop that makes the recursive calls is never entered without a digit. That also removes the need to look back at `text[t - 1]`. The extra attempts are limited by the length of the digit runs, which is negligible for captions.

For "%%" it is enough to skip the first percent sign and let the ordinary comparison handle the second. The position then moves past both, so the "d" in "%%d" is a plain letter and not the end of a placeholder. At present the second "%" of "%%d" is read together with the "d" as a number's place, which is wrong by the contract of `FormatNumber`. A lone "%" at the end of a cell stays plain text, since `compare` sees only one character there and matches neither a placeholder nor "%%".

In `IsKnown` the condition becomes any "%" in the cell, because each of these forms starts with one. Cells without a percent sign still go through the equality test alone. That test also stays first, so a raw cell shown unchanged is known as before, even if it contains "%%". The opening comment of the file speaks only of integers being filled in, so it has to mention percent signs too. The signature of `IsKnown` does not change, and `ScreenLint.cpp` keeps calling it in the same way.

Tests should pin down "Get 20% off" as known and "Get 20%% off" as unknown for the cell "Get %d%% off", "7 gems" as known for "%i gems", and "50 gems" as known for "%d0 gems". For that last cell, "5 gems" should stay unknown, because the fixed "0" is missing. The examples need words around the number, since `IsKnown` accepts a plain number before it looks at any cell.

@@ -2,7 +2,7 @@
  * Decides whether a text seen on screen can be explained by the language tables or is just a
  * number. The table texts are copied once, when the object is made, and later lookups compare
  * against that copy: first as a number, then as an exact text, then as a format with its integers
- * filled in. After a language change a new object is needed.
+ * filled in and its "%%" turned into percent signs. After a language change a new object is needed.
  */
 #include "tools/screencheck/TextOrigin.h"
 
@@ -19,22 +19,30 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether text is format with each "%d" replaced by an integer.
-bool MatchesFormat(const std::string& format, const std::string& text) {
-    size_t f = 0, t = 0;
+// Whether an integer is to be filled in at position f of format. At the last character compare
+// sees only one character, so a lone trailing "%" is treated as plain text.
+bool IsPlaceholder(const std::string& format, size_t f) {
+    return format.compare(f, 2, "%d") == 0 || format.compare(f, 2, "%i") == 0;
+}
+
+// Whether text from t on is format from f on, with each "%d" or "%i" replaced by an integer and
+// each "%%" by one percent sign. These are the forms LanguageManager::FormatNumber knows; any
+// other "%" is plain text.
+bool MatchesFormat(const std::string& format, const std::string& text, size_t f = 0,
+                   size_t t = 0) {
     while (f < format.size()) {
-        // At the last character compare sees only one character, so a lone trailing "%" is treated
-        // as plain text.
-        if (format.compare(f, 2, "%d") == 0) {
-            size_t start = t;
+        if (IsPlaceholder(format, f)) {
             if (t < text.size() && text[t] == '-') ++t;
-            while (t < text.size() && IsDigit(text[t])) ++t;
-            // Rejects a missing number and a bare minus. The first test also keeps text[t - 1]
-            // from being read at t = 0.
-            if (t == start || !IsDigit(text[t - 1])) return false;
-            f += 2;
-            continue;
+            // The format may go on with a digit of its own ("%d0" with 5 gives "50"), so the
+            // number may end after any of its digits.
+            while (t < text.size() && IsDigit(text[t])) {
+                ++t;
+                if (MatchesFormat(format, text, f + 2, t)) return true;
+            }
+            return false;  // also for a missing number and a bare minus
         }
+        // Skips the first "%" of the pair; the second is compared like any other character.
+        if (format.compare(f, 2, "%%") == 0) ++f;
         if (t >= text.size() || text[t] != format[f]) return false;
         ++f, ++t;
     }
@@ -58,7 +66,8 @@
 bool TextOrigin::IsKnown(const std::string& text) const {
     if (IsNumber(text)) return true;
     return std::any_of(texts_.begin(), texts_.end(), [&](const std::string& t) {
-        return t == text || (t.find("%d") != std::string::npos && MatchesFormat(t, text));
+        // Only a cell with a "%" can look different on screen.
+        return t == text || (t.find('%') != std::string::npos && MatchesFormat(t, text));
     });
 }
 
